An integer with several hundred digits still makes an entire score document unreadable. Integers too wide for 64 bits are meant to be turned into real numbers, so that the document parses and only the field concerned is judged. That works only while the value stays within the range of a double. Beyond it, the second parse fails as well, and the user is told that the JSON is malformed, although it is valid. Integers of any length, positive or negative, should get the same treatment. Integers that a double can hold must be rewritten exactly as they are today.

The purpose of widenedHugeIntegers is to rescue a document that simdjson refuses because one integer does not fit 64 bits. It walks over the bytes, skips strings, finds runs of digits, and gives an integer that is too wide a trailing ".0". The parser then reads a double instead of an integer. The caller parses the rewritten document a second time and reports malformed JSON only if that attempt fails too.

The weak point is the assumption that ".0" is always enough. It makes the number a real number, but it does not make it smaller. A double ends at about 1.8e308, and simdjson rejects a real number that overflows to infinity. An integer with 400 digits therefore fails the first parse because it is too wide for 64 bits, and then fails the second parse because it is too large for a double.

Take the document {"id":N}, where N is a 1 followed by 399 zeros. Under the present lines, fits compares 400 digits with the 20 digits of 18446744073709551615 and returns false. The loop copies everything up to the last digit and appends ".0". The second parse then meets a value of 1e399 and fails, so the user reads that the service sent malformed JSON. That statement is wrong, because JSON itself sets no limit on the length of a number.

The consequence is out of proportion to the cause. The match decoder reads its id through integer, which can name the key path when the value is unsuitable, and the entry fields use exactInteger with a fallback of 0. Both can cope with one bad number, but neither gets the chance when the whole document is refused. With a 20-digit integer they do get that chance, so the outcome currently depends on how many digits the integer has.

The rewrite therefore needs a second form for integers beyond the range of a double. I choose the largest finite double, written as 1.7976931348623157e308, with the original sign kept in front. It is the nearest value that the parser can represent, so the order of magnitudes is preserved. It is also far outside the 64-bit range, so exactInteger refuses it: the positive value is at or above limit, and the negative one is below -limit.

I considered writing null or 0 in place of such an integer. A null counts as absent, so a field that must be a number would look as if it had not been sent. A 0 is worse, because it is a valid integer and would be accepted as real data. The largest double remains a number, which matches what the ".0" form already achieves for shorter integers, namely a number of the wrong kind.

To decide which form applies, I convert the digits with QByteArrayView::toDouble and check both its success flag and std::isfinite. The input is a non-empty run of digits, so there is no stray character and no underflow, and only overflow can make the check fail. Counting digits would be simpler but inexact at the boundary. A 1 followed by 308 zeros has 309 digits and fits a double, while a 2 followed by 308 zeros also has 309 digits and does not.

With the new lines, the first example turns into {"id":1.7976931348623157e308}. The second parse succeeds, and the id is then refused as a value that is not an integer instead of condemning the document. By contrast, 99999999999999999999 has 20 digits, fails the 64-bit comparison and converts to a finite double. It still becomes 99999999999999999999.0, exactly as it does now.

The copying has to change along with this. Today the loop copies up to end, which includes the digits, and then adds the suffix. That cannot work when the digits themselves are replaced. I therefore copy only up to first, which brings along a minus sign if there is one, and then append whatever asRealNumber returns for the digits. Setting copied to end stays right in both cases, because the source digits have been dealt with either way.

The function is already long, and adding another decision inside the loop would make it harder to follow. I therefore move the 64-bit comparison out of its lambda into fitsParser, put the choice of real number in asRealNumber, and let stringEnd skip a string in one step. The comparison keeps its two bounds, so 18446744073709551615 still fits and 18446744073709551616 still does not. The inString flag is then no longer needed, and the loop only ever stands outside a string.

Once strings and numbers are both skipped as units, a for loop that always increments at becomes awkward, which is why the present code has to assign end - 1. A while loop that sets at to the next position is plainer. Each branch must advance, and each one does. stringEnd returns a position past the opening quote, an ordinary character moves at by one, and end is always greater than at, even for a lone minus sign, because first is then at + 1.

Skipping strings has to behave as before. A backslash still skips the character after it, so an escaped quote does not end the string, and digits inside a string are not rewritten. If a string is never closed, stringEnd returns the size of the document and the loop stops. The present flag has the same effect, because it stays set until the bytes run out. Such a document remains invalid whatever happens to the numbers before it.

I keep the scope to integers. A number with a fraction or an exponent still sets real and is passed over, since the function is about integers and says so in its name. I also leave the rounding next to -2^63 alone. -9223372036854775809 gets ".0" today and will still get it, and as a double it equals -limit, which exactInteger accepts. That is a question about what exactInteger should accept, not about documents that fail to parse.

A test should decode a document with a 400-digit integer, once positive and once negative, and expect a wrong type at the key path rather than malformed JSON. It should check both 309-digit values on either side of the double limit, and pin the ".0" form for 99999999999999999999. A document with two huge integers around a string that holds an escaped quote and a long run of digits would cover the copying and stringEnd together. A document without any huge integer should still give an empty result.

@@ -2,7 +2,8 @@
  * Implements the strict readers. Each accessor returns the value when the member exists and has
  * the requested type; otherwise mismatch builds an error naming the key path and either the type
  * found or that nothing was there. exactInteger also accepts doubles that have no fraction.
- * widenedHugeIntegers rewrites integers wider than 64 bits so that a second parse can succeed.
+ * widenedHugeIntegers rewrites integers wider than 64 bits as real numbers, and those beyond the
+ * range of a double as the largest double, so that a second parse can succeed.
  * Parsers come from a per-thread instance sized for ordinary answers, or from a one-off instance
  * for larger ones.
  */
@@ -49,6 +50,46 @@
                         .arg(location, problem)};
 }
 
+// The position just past the JSON string whose opening quote is at the given position, or the end
+// of the document when the string is never closed.
+qsizetype stringEnd(QByteArrayView json, qsizetype quote)
+{
+    for (qsizetype at = quote + 1; at < json.size(); ++at) {
+        // A backslash skips the escaped character, so an escaped quote does not end the string.
+        if (json[at] == '\\')
+            ++at;
+        else if (json[at] == '"')
+            return at + 1;
+    }
+    return json.size();
+}
+
+// Whether an integer with these digits fits the parser's 64-bit integers.
+bool fitsParser(QByteArrayView digits, bool negative)
+{
+    // Compared by count and then in order: strings of equal length compare bytewise, which for
+    // digits is numeric order. So 18446744073709551615 fits and 18446744073709551616 does not.
+    const QByteArrayView widest = negative ? "9223372036854775808" : "18446744073709551615";
+    return digits.size() < widest.size() ||
+           (digits.size() == widest.size() && digits.compare(widest) <= 0);
+}
+
+// The real number, without a sign, that replaces the digits of an integer too wide for the parser.
+QByteArray asRealNumber(QByteArrayView digits)
+{
+    // Digits alone cannot underflow or hold a stray character, so only a value beyond the range
+    // of a double fails this check.
+    bool converted = false;
+    const double value = digits.toDouble(&converted);
+    // For example, 99999999999999999999 becomes 99999999999999999999.0, which simdjson reads as
+    // a double.
+    if (converted && std::isfinite(value))
+        return digits.toByteArray() + ".0";
+    // simdjson refuses a real number that overflows, so the largest double takes its place. It is
+    // still a number, and still no 64-bit integer.
+    return QByteArrayLiteral("1.7976931348623157e308");
+}
+
 QString toQString(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -116,7 +157,8 @@
     // 2^63 itself is out of range; every double below it in magnitude converts exactly.
     constexpr double limit = 9223372036854775808.0;
     // For example, 7.0 passes and gives 7, 7.5 fails the trunc test, and 1e19 is at or above the
-    // limit.
+    // limit. So is the largest double, which widenedHugeIntegers writes for an integer that no
+    // double can hold.
     if (std::trunc(number) != number || number >= limit || number < -limit)
         return std::nullopt;
     return static_cast<qint64>(number);
@@ -140,55 +182,41 @@
 QByteArray widenedHugeIntegers(const QByteArray &json)
 {
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    // Digits beyond these, by count and then in order, do not fit the parser's 64-bit integers.
-    const auto fits = [](QByteArrayView digits, bool negative) {
-        // Strings of equal length compare bytewise, which for digits is numeric order. So
-        // 18446744073709551615 fits and 18446744073709551616 does not.
-        const QByteArrayView widest = negative ? "9223372036854775808" : "18446744073709551615";
-        return digits.size() < widest.size() ||
-               (digits.size() == widest.size() && digits.compare(widest) <= 0);
-    };
     QByteArray widened;
     qsizetype copied = 0;
-    bool inString = false;
-    for (qsizetype at = 0; at < json.size(); ++at) {
+    qsizetype at = 0;
+    while (at < json.size()) {
         const char c = json[at];
-        if (inString) {
-            // A backslash skips the escaped character, so an escaped quote does not end the
-            // string.
-            if (c == '\\')
-                ++at;
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
+        // Digits inside a string are text, so the whole string is skipped.
         if (c == '"') {
-            inString = true;
+            at = stringEnd(json, at);
             continue;
         }
         const bool negative = c == '-';
-        if (!negative && !isDigit(c))
+        if (!negative && !isDigit(c)) {
+            ++at;
             continue;
+        }
         const qsizetype first = negative ? at + 1 : at;
         qsizetype end = first;
         while (end < json.size() && isDigit(json[end]))
             ++end;
         const bool real =
             end < json.size() && (json[end] == '.' || json[end] == 'e' || json[end] == 'E');
-        // An integer that is too wide gets ".0" after its digits, so 99999999999999999999 becomes
-        // 99999999999999999999.0, which simdjson reads as a double. Everything since the last
-        // rewrite is copied first.
-        if (!real && !fits(QByteArrayView(json).sliced(first, end - first), negative)) {
-            widened += QByteArrayView(json).sliced(copied, end - copied);
-            widened += ".0";
+        // The digits of an integer that is too wide give way to a real number. Everything since
+        // the last rewrite, including a minus sign, is copied first.
+        const QByteArrayView digits = QByteArrayView(json).sliced(first, end - first);
+        if (!real && !fitsParser(digits, negative)) {
+            widened += QByteArrayView(json).sliced(copied, first - copied);
+            widened += asRealNumber(digits);
             copied = end;
         }
         // The rest of a real number (fraction, exponent) is never an integer of its own.
         while (end < json.size() && (isDigit(json[end]) || json[end] == '.' || json[end] == 'e' ||
                                      json[end] == 'E' || json[end] == '+' || json[end] == '-'))
             ++end;
-        // Resumes after the whole number; the loop's ++at lands on end.
-        at = end - 1;
+        // Resumes after the whole number.
+        at = end;
     }
     // When nothing was widened, the empty result tells document() not to retry.
     if (copied == 0)
